Links in question text give no clue about where they lead. When the link text is a word or a title, a reader has to open the link to learn its address, and nothing here offers to copy that address into notes. Hovering over a link that a click can open should show its address, shortened if long. Right-clicking such a link should offer to open it or copy the address, with Portuguese labels. Inside an alternative, a right-click must keep its present meaning, and right-clicking while text is selected should behave as it does today.

The only thing QuestionMarkdown does with a link today is the connect in its constructor: linkActivated goes to openQuestionLink, and the result is discarded. Nothing in the constructor concerns hovering or the context menu. A link whose text is "regulamento" therefore shows only that word, and the one way to learn its target is to open it. This matters most for source lines, which are also built from QuestionMarkdown and where a reader is likely to want the address for a citation.

MarkdownView already exposes what I need: linkCount, linkTarget and linkRects, the last in widget coordinates. With those I can find the link under a point. The ToolTip and ContextMenu events go to m_view first, and QuestionMarkdown::event receives them only if the view ignores them. MarkdownView overrides contextMenuEvent, so I cannot count on that. An event filter on m_view sees both events in time. I write it as a small QObject subclass in this file, LinkGuide, with the view as its parent so that both have the same lifetime.

The linkHovered signal is the obvious alternative for the hint, for example by storing the address in the view's toolTip property. That depends on the signal also firing with an empty target when the pointer leaves the link, which is probably so but would have to be checked. Answering the ToolTip event avoids the question. Qt keeps its usual delay, and passing the link's rectangle to QToolTip::showText makes the hint disappear when the pointer leaves that rectangle. One lookup, hitAt, then serves both the hint and the menu.

The hint should not promise something that a click does not do. The parser lets a target without a scheme through as a link, while openQuestionLink does nothing for it. linkAddress therefore returns an empty string unless the target parses as a QUrl and its scheme is in system::openableUrlSchemes(), and hitAt treats an empty address as no hit. I reuse that list so that no second set of schemes has to be maintained here. It should agree with the rule inside openQuestionLink, although that function's exact check still has to be confirmed.

Two targets show the difference. Take a link reading "contato" whose target is mailto: followed by a mailbox and ?subject=Prova. At present this class adds nothing on hover. With the change, linkAddress returns url.path(), which is the mailbox alone without the scheme or the subject, and both the hint and the copy use that. Opening still passes on the original target, so the subject is kept. The second target is provas/2020. Its scheme is empty, so linkAddress returns an empty string, and both events continue to the view exactly as they do now.

I format addresses with QUrl::FullyEncoded. QToolTip guesses whether its text is rich text, and an encoded address cannot contain a literal less-than sign, so the hint is always shown as plain text. The cost is that accented letters in a path appear as percent sequences, which I accept because the copied text is then safe to paste anywhere. A long address is elided in the middle to 360 pixels, measured with the tooltip font, so its beginning and end stay readable. Only the hint is shortened, and the clipboard gets the whole address.

Alternatives need care. AlternativeItem uses a secondary click to strike an alternative, and the ENEM question card builds its alternative texts from this same class. A link menu there would take over that gesture, so openMenu gives up when the view is inside an AlternativeItem. The check has to run at the moment of the click, because a view is often built before it is placed. The parent walk already exists in insideAlternative, but that member is private. I move the loop into a free function, isInsideAlternative, and let the member call it, so there is still one definition. The hover hint stays available in alternatives because it takes no click away.

Two more cases go to the view untouched. If some text is selected, a right-click probably serves to copy the selection, so the filter steps aside. A context menu requested from the keyboard carries a position that says little about which link is meant, so it is left alone as well.

The menu opens with popup() and WA_DeleteOnClose, so no nested event loop runs while a card might be rebuilt. Its actions capture the target and the address as strings, not the link index, which could refer to another link if the text were parsed again. "Abrir link" calls openQuestionLink, the same function that a click reaches, so both ways of opening follow the same rule.

Tests should send a QContextMenuEvent at the centre of a rectangle from linkRects and check that a menu with two actions appears, and that the second one puts the expected address on the clipboard. The same event inside an AlternativeItem, with text selected, or on a target without a scheme should create no such menu. A QHelpEvent over the mail link should leave the bare mailbox in QToolTip::text(). The existing checks on selectability should still hold, because insideAlternative walks the same parents as before.

@@ -7,10 +7,109 @@
 #include "core/widgets/questions/question/question_markdown_style.h"
 #include "platform/text/markdown_view.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelvra {
+
+namespace {
+
+constexpr int kLinkHintWidth = 360;
+
+bool isInsideAlternative(const QWidget *view)
+{
+    for (const QWidget *w = view->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<const AlternativeItem *>(w))
+            return true;
+    return false;
+}
+
+// The address a reader sees and copies: a mail link's mailbox, a web link's whole address.
+// Empty for a target that is not opened. Encoded, so a tooltip never takes it for rich text.
+QString linkAddress(const QString &target)
+{
+    const QUrl url(target);
+    if (!url.isValid() || !system::openableUrlSchemes().contains(url.scheme()))
+        return {};
+    return url.scheme() == QLatin1String("mailto") ? url.path(QUrl::FullyEncoded) : url.toString(QUrl::FullyEncoded);
+}
+
+// Tells where the links of a view lead: the address on hover, a menu on a secondary click.
+class LinkGuide : public QObject {
+public:
+    explicit LinkGuide(MarkdownView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showHint(*static_cast<QHelpEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::ContextMenu && openMenu(*static_cast<QContextMenuEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Hit {
+        QString target;
+        QString address;
+        QRect rect;
+    };
+
+    [[nodiscard]] std::optional<Hit> hitAt(const QPoint &pos) const
+    {
+        for (int link = 0; link < m_view->linkCount(); ++link) {
+            const QString target = m_view->linkTarget(link);
+            const QString address = linkAddress(target);
+            const QList<QRectF> rects = m_view->linkRects(link);
+            for (const QRectF &rect : rects)
+                if (!address.isEmpty() && rect.contains(QPointF(pos)))
+                    return Hit{target, address, rect.toAlignedRect()};
+        }
+        return std::nullopt;
+    }
+
+    bool showHint(const QHelpEvent &event) const
+    {
+        const std::optional<Hit> hit = hitAt(event.pos());
+        if (!hit)
+            return false;
+        const QFontMetrics metrics(QToolTip::font());
+        QToolTip::showText(event.globalPos(), metrics.elidedText(hit->address, Qt::ElideMiddle, kLinkHintWidth),
+                           m_view, hit->rect);
+        return true;
+    }
+
+    // Not in an alternative, where a secondary click strikes, nor over a selection.
+    bool openMenu(const QContextMenuEvent &event) const
+    {
+        if (event.reason() == QContextMenuEvent::Keyboard || isInsideAlternative(m_view)
+            || !m_view->selectedText().isEmpty())
+            return false;
+        const std::optional<Hit> hit = hitAt(event.pos());
+        if (!hit)
+            return false;
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Abrir link"), menu,
+                        [target = hit->target] { (void)openQuestionLink(target); });
+        menu->addAction(QStringLiteral("Copiar endereço"), menu,
+                        [address = hit->address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    MarkdownView *m_view;
+};
+
+} // namespace
 
 QuestionMarkdown::QuestionMarkdown(QString text, std::optional<qreal> fontSize, bool selectable,
                                    std::optional<int> imageHeight, QWidget *parent)
@@ -37,6 +136,7 @@
         return new ZoomableImage(url, height, true, parent);
     });
     connect(m_view, &MarkdownView::linkActivated, this, [](const QString &target) { (void)openQuestionLink(target); });
+    new LinkGuide(m_view); // owned by the view
     // The style first, so the text is built and laid out once, in its own style.
     themeChanged();
     m_view->setMarkdown(m_text);
@@ -73,10 +173,7 @@
 
 bool QuestionMarkdown::insideAlternative() const
 {
-    for (const QWidget *w = parentWidget(); w; w = w->parentWidget())
-        if (qobject_cast<const AlternativeItem *>(w))
-            return true;
-    return false;
+    return isInsideAlternative(this);
 }
 
 bool QuestionMarkdown::event(QEvent *event)
